The widget tests mostly follow one simple course: a ring that fills and settles, a cell that gets ticked, a week that gets a full list. Much of what the widgets promise beyond that goes unchecked, so a regression there would pass unnoticed. Please cover percentages close to 0 and 100, the ring's round ends and a box wider than high, a progress change while the arc moves, and changes that should move nothing. For habits, cover Space and the right button, unticking, dark and light themes, week lists of different lengths, and the spread of days at two widths. Production code stays as it is.

These tests pin the settled states well, but the widgets promise more than that. A transition continues from the value it has reached, a cell takes its glass colours from the theme in force, and a week row accepts a list of any length. I want checks for those promises, using only what the headers state, so that every new expectation describes behaviour the program already has.

The percentage table holds 0.75, 0.005 and NaN in its last row, and 0.005 shows halves rounding up to "1%". Just below that boundary, 0.004 gives 0.4 after multiplying by 100 and has to read "0%", which a ceiling would get wrong. At the top, 0.994 has to read "99%", since a ring that claims completion too early misleads the user. I also add exact 0 and 1, where clamping must change nothing.

The painter's header promises round caps. With a stroke of 6 a cap reaches 3 units beyond the end of the arc, and at radius 33 that is about 5 degrees. So 3 degrees past an end must still be arc, and 10 degrees past must be track. A painter that switched to flat caps would fail the first check, while one with far too long a cap would fail the second.

For a value of 0.25 the arc ends at 90 degrees. The sample at 93 degrees lands on pixel (69, 38), whose centre is about 2.5 from the cap's centre at (69, 36), so it is arc. The sample at 100 degrees lands on (68, 42), beyond the reach of the cap, so it is track. I take the same two samples before the top, at -3 and -10 degrees, because the arc has a cap at its start too. The sweep colour at the start may come from either side of the seam, but even at half alpha over the track it stays blue enough for isArc.

The present check of arcBounds uses a box of 72 by 80, which is taller than wide. An implementation that took the radius from the smaller side would give the same rectangle there. A box of 100 by 60 tells the two apart: the width gives radius 47 and a square of 94, and centring it vertically puts its top at (60 - 94) / 2 = -17. That rectangle reaches outside the box, which looks odd, but it is what a radius from the width alone means.

For a change in mid-flight I start a ring toward 1, wait until paintedValue passes 0.2, read it, and call setProgress(0.1) at once. The event loop does not run between the reading and the call, so animationStart must equal the value I read. If the arc restarted from 0 or from its old target, the check would fail in the ordinary case.

Timing needs care in this test. On a slow machine the first poll past 0.2 could already find the arc at 1, so I do not assert that the value read lies strictly between 0 and 1. The equality with animationStart holds in both cases, and a late poll makes the check weaker but not flaky. The final value gets a tolerance of 1e-9, because interpolating from an arbitrary start to 0.1 can leave a rounding error larger than EXPECT_DOUBLE_EQ allows.

The opposite case is a ring asked for nothing new. Setting 1 again, or 1.4, which clamps to 1, gives the transition a target equal to its current one, and its header says that this changes nothing. Hiding and showing the ring must not replay the fill either, since only the first show starts from 0. After each of these steps the test expects no running animation, and at the end it expects the painted value to be 1.

The cell derives from QAbstractButton and overrides nextCheckState to do nothing, so Space should report in the same way as a tap and leave the flag alone. A right click should report nothing. Nor should setValue, because its caller already knows the flag, and a report there could feed back into whoever sets it. I tick the cell first, then check that the reports are empty and press Space, which must report exactly one false while the cell stays ticked.

The looks test ends with the ticked colours, a check scale of 1 and the width hint. The way back is just as visible to the user, so I let the same cell untick and settle. It must then show the light glass fill and border, and the check mark must have shrunk to 0. Extending this test is better than writing a separate one, because the cell is already in the state that the return trip starts from.

For themes I use setBrightness on the cells themselves, which is meant for a preview or a test, and not setApplicationBrightness, which would leak into other tests in the process. An unticked and a ticked cell go to dark and then to light. The unticked one must follow glassOverlay and glassBorder for that brightness, while the ticked one keeps mint at 0.75 with a mint border. I wait for any animation to stop before I compare, since the header does not say whether a theme change animates.

At the end of the present week row test, setValues gets a list with only day 5 ticked, and the checks look at days 5 and 0. A row that failed to update day 2 would pass. I compare all seven days through a small helper, which includes the two existing checks and tightens them. I also expect toggles to still hold two entries, because setting values is not a tap.

A new test starts from a full week and sets a list of two, a list of eight and an empty list in turn. After {false, true} only Tuesday stays ticked, so days beyond a short list must actually be cleared and not left over. The eighth entry of the long list must be ignored, and cell(7) and cell(-1) must give a null pointer. No toggle may be reported along the way.

The last test lays the row out at widths of 420 and 600. At both, Monday starts at 12, Sunday ends 12 short of the right edge, and the steps between neighbouring days agree to within one pixel, which leaves room for integer division in the layout. Each day is tapped once, and the reports must be 0 to 6 in order, all true, because the row starts with an empty list. Each width gets its own row, so the result does not depend on when a visible layout reacts to a resize.

@@ -1,5 +1,6 @@
 // The progress ring and its painter, the habit check cell and the week row.
 #include "core/theme/app_colors.h"
+#include "platform/ui/brightness.h"
 #include "shared/widgets/habit_check_cell.h"
 #include "shared/widgets/habit_week_row.h"
 #include "shared/widgets/progress_ring.h"
@@ -62,6 +63,16 @@
     return qBlue(px) > 200 && qRed(px) < 150;
 }
 
+// The flags the seven cells of a row show, Monday first.
+std::vector<bool> tickedDays(const HabitWeekRow& row)
+{
+    std::vector<bool> days;
+    for (int i = 0; i < 7; ++i) {
+        days.push_back(row.cell(i)->value());
+    }
+    return days;
+}
+
 }  // namespace
 
 TEST(ProgressRing, PercentageIsClampedAndRoundedHalvesUp)
@@ -71,7 +82,8 @@
         const char* text;
         double clamped;
     } cases[] = {{1.4, "100%", 1}, {-0.2, "0%", 0}, {0.333, "33%", 0.333}, {0.125, "13%", 0.125},
-                 {0.75, "75%", 0.75}, {0.005, "1%", 0.005}, {std::nan(""), "0%", 0}};
+                 {0.75, "75%", 0.75}, {0.005, "1%", 0.005}, {std::nan(""), "0%", 0},
+                 {0, "0%", 0}, {0.004, "0%", 0.004}, {0.994, "99%", 0.994}, {1, "100%", 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressRing::percentText(c.p), QString::fromLatin1(c.text)) << c.p;
         EXPECT_DOUBLE_EQ(ProgressRing::clampProgress(c.p), c.clamped);
@@ -95,6 +107,20 @@
     const QImage full = paintRing(1.4);
     for (double deg : {20.0, 90.0, 180.0, 270.0, 340.0}) {
         EXPECT_TRUE(isArc(onRing(full, deg))) << deg;
+    }
+}
+
+// A round cap reaches half the stroke, 3, beyond the end of the arc. At radius 33 that is about 5
+// degrees, so 3 degrees past an end is still arc and 10 degrees past it is track.
+TEST(RingPainter, RoundCapsReachALittlePastBothEnds)
+{
+    for (double value : {0.25, 0.5, 0.75}) {
+        const QImage image = paintRing(value);
+        const double end = value * 360;
+        EXPECT_TRUE(isArc(onRing(image, end + 3))) << value;
+        EXPECT_TRUE(isTrack(onRing(image, end + 10))) << value;
+        EXPECT_TRUE(isArc(onRing(image, -3))) << value << ", before the top";
+        EXPECT_TRUE(isTrack(onRing(image, -10))) << value << ", before the top";
     }
 }
 
@@ -128,6 +154,8 @@
     // A 72 by 80 box gives radius 33 from the width. The 66 square is centred vertically, (80 -
     // 66) / 2 = 7 down.
     EXPECT_EQ(RingPainter::arcBounds(QSizeF(72, 80)), QRectF(3, 7, 66, 66)) << "radius from the width alone";
+    // A 100 by 60 box gives radius 47, so the 94 square starts above the box, (60 - 94) / 2 = -17.
+    EXPECT_EQ(RingPainter::arcBounds(QSizeF(100, 60)), QRectF(3, -17, 94, 94)) << "even when the height is less";
 }
 
 // The first show animates up from 0. Each later change starts from the value it stands at. The
@@ -147,6 +175,37 @@
     EXPECT_DOUBLE_EQ(ring.paintedValue(), 0.75);
     ring.setProgress(3);
     EXPECT_DOUBLE_EQ(ring.progress(), 1);
+}
+
+// The event loop does not run between reading the value and changing the progress, so the new move
+// starts at exactly the value read.
+TEST(ProgressRing, AChangeWhileTheArcMovesContinuesFromTheValueReached)
+{
+    ProgressRing ring(1, 72, AppColors::mint, QStringLiteral("Hoy"), true);
+    ring.show();
+    ASSERT_TRUE(waitUntil([&] { return ring.paintedValue() > 0.2; }));
+    const double reached = ring.paintedValue();
+    ring.setProgress(0.1);
+    EXPECT_DOUBLE_EQ(ring.animationStart(), reached);
+    EXPECT_EQ(ring.percentageText(), QStringLiteral("10%"));
+    ASSERT_TRUE(waitUntil([&] { return !ring.isAnimating(); }));
+    EXPECT_NEAR(ring.paintedValue(), 0.1, 1e-9);
+}
+
+// The same progress, one that clamps to it, and a second show all leave the arc where it is.
+TEST(ProgressRing, StandsStillWhenNothingNewIsAsked)
+{
+    ProgressRing ring(1, 72, AppColors::mint, QStringLiteral("Hoy"), true);
+    ring.show();
+    ASSERT_TRUE(waitUntil([&] { return !ring.isAnimating(); }));
+    ring.setProgress(1);
+    EXPECT_FALSE(ring.isAnimating());
+    ring.setProgress(1.4);
+    EXPECT_FALSE(ring.isAnimating()) << "clamps to the 1 it has";
+    ring.hide();
+    ring.show();
+    EXPECT_FALSE(ring.isAnimating()) << "only the first show fills the ring";
+    EXPECT_DOUBLE_EQ(ring.paintedValue(), 1);
 }
 
 // With skipFirstFill the ring appears at 0.4 with no animation. The next change still animates,
@@ -177,6 +236,20 @@
         EXPECT_EQ(reports, (std::vector<bool>{!checked, !checked}));
         EXPECT_EQ(cell.value(), checked) << "changes only when its user sets it";
     }
+}
+
+// Space reports the opposite flag as a tap does. A right click and setValue report nothing.
+TEST(HabitCheckCell, SpaceReportsLikeATapButARightClickAndSetValueDoNot)
+{
+    std::vector<bool> reports;
+    HabitCheckCell cell(false, [&](bool v) { reports.push_back(v); }, AppColors::mint, 36, QStringLiteral("L"));
+    cell.show();
+    QTest::mouseClick(&cell, Qt::RightButton, {}, QPoint(18, 18));
+    cell.setValue(true);
+    EXPECT_TRUE(reports.empty());
+    QTest::keyClick(&cell, Qt::Key_Space);
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_TRUE(cell.value()) << "changes only when its user sets it";
 }
 
 // Unchecked shows the light glass overlay with no check mark. After setValue(true) settles, the
@@ -194,6 +267,30 @@
     EXPECT_EQ(cell.shownBorder(), AppColors::blush);
     EXPECT_DOUBLE_EQ(cell.checkScale(), 1);
     EXPECT_EQ(cell.sizeHint().width(), 36);
+    // Unticking leads back to the glass look.
+    cell.setValue(false);
+    ASSERT_TRUE(waitUntil([&] { return !cell.isAnimating(); }));
+    EXPECT_EQ(cell.shownFill(), AppColors::glassOverlay(Brightness::light));
+    EXPECT_EQ(cell.shownBorder(), AppColors::glassBorder(Brightness::light));
+    EXPECT_NEAR(cell.checkScale(), 0, 1e-9);
+}
+
+// Only the glass depends on the theme. The habit's colour is the same in both.
+TEST(HabitCheckCell, TheUntickedLookFollowsTheThemeAndTheTickedLookDoesNot)
+{
+    HabitCheckCell unticked(false, [](bool) {}, AppColors::mint, 36, QStringLiteral("V"));
+    HabitCheckCell ticked(true, [](bool) {}, AppColors::mint, 36, QStringLiteral("S"));
+    unticked.show();
+    ticked.show();
+    for (Brightness b : {Brightness::dark, Brightness::light}) {
+        platform::ui::setBrightness(&unticked, b);
+        platform::ui::setBrightness(&ticked, b);
+        ASSERT_TRUE(waitUntil([&] { return !unticked.isAnimating() && !ticked.isAnimating(); }));
+        EXPECT_EQ(unticked.shownFill(), AppColors::glassOverlay(b));
+        EXPECT_EQ(unticked.shownBorder(), AppColors::glassBorder(b));
+        EXPECT_EQ(ticked.shownFill(), AppColors::withAlpha(AppColors::mint, 0.75));
+        EXPECT_EQ(ticked.shownBorder(), AppColors::mint);
+    }
 }
 
 // The accessible checked state follows setValue without waiting for the animation.
@@ -208,6 +305,51 @@
     EXPECT_TRUE(a->state().checked);
     cell.setValue(false);
     EXPECT_FALSE(a->state().checked);
+}
+
+// A short list clears the days it does not reach, an eighth entry has no day to go to, and an empty
+// list clears the week. None of this counts as a tap.
+TEST(HabitWeekRow, EachNewListSetsAllSevenDaysWhateverItsLength)
+{
+    std::vector<std::pair<int, bool>> toggles;
+    HabitWeekRow row(QStringLiteral("Leer"), {true, true, true, true, true, true, true},
+                     [&](int d, bool v) { toggles.emplace_back(d, v); }, AppColors::lavender);
+    row.show();
+    EXPECT_EQ(tickedDays(row), std::vector<bool>(7, true));
+    row.setValues({false, true});
+    EXPECT_EQ(tickedDays(row), (std::vector<bool>{false, true, false, false, false, false, false}));
+    row.setValues({true, false, false, false, false, false, true, true});
+    EXPECT_EQ(tickedDays(row), (std::vector<bool>{true, false, false, false, false, false, true}));
+    row.setValues({});
+    EXPECT_EQ(tickedDays(row), std::vector<bool>(7, false));
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_EQ(row.cell(-1), nullptr);
+    EXPECT_EQ(row.cell(7), nullptr);
+}
+
+// The outer days keep to the 12 margin at either width, and the steps between days are equal up to
+// a pixel of rounding.
+TEST(HabitWeekRow, SpreadsTheDaysEvenlyAndReportsEachOfThem)
+{
+    for (int width : {420, 600}) {
+        std::vector<std::pair<int, bool>> toggles;
+        std::vector<std::pair<int, bool>> expected;
+        HabitWeekRow row(QStringLiteral("Leer"), {}, [&](int d, bool v) { toggles.emplace_back(d, v); },
+                         AppColors::lavender);
+        row.resize(width, row.sizeHint().height());
+        row.show();
+        EXPECT_EQ(row.cell(0)->x(), 12) << width;
+        EXPECT_EQ(row.cell(6)->geometry().right(), width - 12 - 1) << width;
+        const int step = row.cell(1)->x() - row.cell(0)->x();
+        for (int i = 0; i < 7; ++i) {
+            if (i > 0) {
+                EXPECT_NEAR(row.cell(i)->x() - row.cell(i - 1)->x(), step, 1) << width << ", day " << i;
+            }
+            QTest::mouseClick(row.cell(i), Qt::LeftButton, {}, QPoint(18, 18));
+            expected.emplace_back(i, true);
+        }
+        EXPECT_EQ(toggles, expected) << width;
+    }
 }
 
 // Values are given for three days only, so Thursday through Sunday are unticked. Cells run left to
@@ -237,6 +379,6 @@
     EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>>{{5, true}, {0, false}}));
     // setValues replaces every day's value at once.
     row.setValues({false, false, false, false, false, true, false});
-    EXPECT_TRUE(row.cell(5)->value());
-    EXPECT_FALSE(row.cell(0)->value());
-}
+    EXPECT_EQ(tickedDays(row), (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_EQ(toggles.size(), 2u) << "setting values is not a tap";
+}
